The Payroll Report dialog opens with the current quarter up to today, and any other period means setting both date fields by hand. Payroll is often reviewed for a period that has just closed, so this is slow and easy to get wrong by a day. The user should be able to choose this or last month, quarter or year with one click. The dialog should also show how many days the chosen dates span, and say so when the ending date is before the starting date. The opening dates and what DISPLAY accepts stay as they are.

The dialog has two date fields in its top row, dtStart and dtEnd, and the only help with filling them is in Form_Load. It sets dtStart to the first day of the current quarter and dtEnd to Clock::today(). That is one fixed period, computed inline, and the user cannot ask for it again once either field has been changed. The labels in the top row say only "Starting Date:" and "Ending Date:".

The current quarter is a sensible opening choice, but it is often not the period somebody wants from a payroll report. Once a quarter has closed, the interesting range is the closed one, and by then the default has already moved on. Suppose today is August 14, 2025. The month expression gives (8 - 1) / 3 * 3 + 1 = 7, so the fields hold July 1 and August 14. To see the second quarter, the user has to enter April 1 and June 30, and has to remember that June has 30 days.

There is a second reason to make periods easy to choose. The comment at the top says that the form's state is stored on closing, and RecallForm restores date pickers along with the other input controls. On later openings, the fields therefore probably hold the dates of the previous run, not the quarter that Form_Load computes. A quick way back to the current quarter is useful then, and so is some visible sign of how long the restored range is.

I want the date arithmetic in one place. The quarter formula already exists in Form_Load, and a button for the current quarter needs exactly the same one. So I move it into a helper, periodDates, which takes a period and a date and returns the first and last day. Form_Load then asks for ThisQuarter. The default and the button cannot drift apart, and the explanation of the integer division moves along with the formula.

The rule for the last day depends on the period. A period that is still running ends today, as the present default does. A closed period ends on its own last day. I compute that as the first day of the following period minus one day, so QDate handles month lengths and leap years and I need no table of days. Likewise, addMonths(-1), addMonths(-3) and addYears(-1) on a first-of-month date give the start of the period before, without any clamping.

For August 14, 2025, last quarter becomes April 1 to June 30, which is 91 days, and this quarter stays July 1 to August 14, which is 45 days. January is the case where a hand-written month calculation usually fails. On January 10, 2025, the current quarter starts on January 1. Last quarter must then be October 1 to December 31, 2024, and last month must be December 1 to December 31, 2024. Going back from a QDate crosses the year without a special branch.

I considered a combo box for the periods, since the dialog already uses combos for its accounts. The trouble is that StoreForm keeps the selected row of combos. A restored row reading "Last Quarter" could then stand beside restored dates that were last quarter when they were stored and no longer are. Push buttons hold no state, and they fall among the controls that StoreForm skips. The dates remain the only record of the choice, which is also what DISPLAY passes on.

The buttons need one precaution. A QPushButton in a QDialog is auto-default, so after a click on a period button, pressing Enter would press that button again instead of DISPLAY. I turn autoDefault off for the period buttons, so Enter goes on meaning what Cmd[0]->setDefault(true) sets up. I also create them after the date fields and before the account lists, which should give these three groups a tab order that follows the screen.

Below the buttons I add a line of text about the range. It gives the number of days, counting both ends, so a single date reads "1 day" and not zero. If the end lies before the start, it says that instead. Taking August 20 as the start and August 14 as the end, the present dialog shows the two dates without comment, while the new line says that the ending date is before the starting date.

I keep that line informative only. Refusing a reversed range would change what DISPLAY accepts, and test_payroll.cpp runs Form_Load followed by Cmd_Click(0) directly, so I prefer not to put a new condition in that path. I also do not show the name of the matching period. In January, this month, this quarter and this year all produce the same dates, so a name would be arbitrary, whereas the day count is always right.

The text is updated from dateChanged on both fields and once in the constructor, so it is correct from the start. A period button sets the start first and then the end, so the range can be briefly reversed between the two calls. That does no harm: if the second call changes the end, its signal refreshes the text, and if it does not, the first refresh already saw the final pair. Restored dates refresh the text too, provided that RecallForm sets them without blocking signals, which I should check.

The grid uses literal row numbers: lists start at row 1, chkYTD sits at row 10 and the bottom buttons at row 11. Two extra rows at the top would shift all of them. I name the rows and derive the later ones from PRaccounts::SlotCount. With 18 slots and the lists starting at row 3, the check box lands on row 12 and the buttons on row 13. The worked example in the comment has to follow: slot 5 is now in row 3 + 5 / 2 = 5, still beside slot 4.

The header declares the members of the dialog, and I leave it alone. The label and the period buttons are children of the dialog, and the lambdas capture what they need, so no new member is required. They get object names so that a test can reach them with findChild. The opening comment also needs mending, because "Both buttons" stops being clear once there are more than two, so it names DISPLAY and CANCEL instead.

A test should freeze the clock with Clock::set, call Form_Load and click the period buttons. It should pin both dates for a day in the middle of a quarter and for a day in January, where last month, last quarter and last year all cross into the previous year. One check of "Last Month" on a March date in a leap year covers February 29. The range text needs a single day, a longer span and a reversed pair. Finally, the dates after Form_Load on a ledger with no stored choices should still be the start of the quarter and today.

@@ -1,9 +1,10 @@
 /*
  * Builds the payroll option dialog, fills it from the ledger and carries the user's choices out on
- * DISPLAY. The constructor only lays out the controls, so Form_Load has to run before the dialog
- * is shown. The account choices travel through the PRaccounts table, while the dates and the
- * year-to-date flag go straight into the report object. Both buttons end in done, which stores the
- * form's state before closing.
+ * DISPLAY. The constructor lays out the controls but loads nothing, so Form_Load has to run before
+ * the dialog is shown. The account choices travel through the PRaccounts table, while the dates and
+ * the year-to-date flag go straight into the report object. The period buttons only set the two
+ * date fields, so a period chosen there reaches the report just as typed dates do. DISPLAY and
+ * CANCEL both end in done, which stores the form's state before closing.
  */
 #include "reports/forms/frmPayrollReport.h"
 #include "core/LedgerDb.h"
@@ -33,6 +34,57 @@
 // belong to "Medicare".
 const char* const kLabels[9] = {"Salary",   "Social Sec", "Medicare",    "Fed Tax",  "State Tax",
                                 "City Tax", "Dis/u/i",    "Yonkers Tax", "Telephone"};
+
+// Rows of the grid below the two dates in row 0; two account lists share a row.
+constexpr int kPeriodRow = 1;
+constexpr int kRangeRow = 2;
+constexpr int kFirstListRow = 3;
+constexpr int kYtdRow = kFirstListRow + PRaccounts::SlotCount / 2;
+constexpr int kButtonRow = kYtdRow + 1;
+
+enum class ReportPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodButton {
+    ReportPeriod period;
+    const char* caption;
+};
+const PeriodButton kPeriods[] = {
+    {ReportPeriod::ThisMonth, "This Month"},     {ReportPeriod::LastMonth, "Last Month"},
+    {ReportPeriod::ThisQuarter, "This Quarter"}, {ReportPeriod::LastQuarter, "Last Quarter"},
+    {ReportPeriod::ThisYear, "This Year"},       {ReportPeriod::LastYear, "Last Year"},
+};
+
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// A period still running ends today; a closed one ends the day before the next one starts.
+PeriodDates periodDates(ReportPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // First day of the current quarter by integer division: in August (8 - 1) / 3 * 3 + 1 = 7, so
+    // the quarter starts on July 1.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ReportPeriod::ThisMonth: return {month, today};
+    case ReportPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case ReportPeriod::ThisQuarter: return {quarter, today};
+    case ReportPeriod::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ReportPeriod::ThisYear: return {year, today};
+    case ReportPeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {quarter, today};
+}
+
+// The length of the range with both ends counted, or a notice when the dates are reversed.
+QString rangeText(const QDate& start, const QDate& end)
+{
+    if (end < start) return QStringLiteral("The ending date is before the starting date.");
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
 }
 
 frmPayrollReport::frmPayrollReport(QWidget* parent)
@@ -50,18 +102,39 @@
     grid->addWidget(dtStart, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ending Date:"), this), 0, 2);
     grid->addWidget(dtEnd, 0, 3);
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButton& choice : kPeriods) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.caption), this);
+        button->setObjectName(QStringLiteral("cmdPeriod_%1").arg(int(choice.period)));
+        // Enter stays with DISPLAY, even after a click here.
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = choice.period] {
+            const PeriodDates dates = periodDates(period, Clock::today());
+            dtStart->setDate(dates.start);
+            dtEnd->setDate(dates.end);
+        });
+    }
+    grid->addLayout(periods, kPeriodRow, 0, 1, 4);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    grid->addWidget(range, kRangeRow, 1, 1, 3);
+    const auto showRange = [this, range] { range->setText(rangeText(dtStart->date(), dtEnd->date())); };
+    connect(dtStart, &QDateEdit::dateChanged, this, showRange);
+    connect(dtEnd, &QDateEdit::dateChanged, this, showRange);
+    showRange();
     for (int slot = 0; slot < PRaccounts::SlotCount; ++slot) {
         auto* list = fpCombo(this, "lstAccounts");
         ControlArray::place(list, QStringLiteral("lstAccounts"), slot);
         list->setMinimumWidth(260);
         lstAccounts[size_t(slot)] = list;
-        // Two slots share a row, and the even one brings the label. Slot 5 goes to row 1 + 5 / 2 =
-        // 3, in column 2 across two columns, beside slot 4 in column 1.
-        const int row = 1 + slot / 2;
+        // Two slots share a row, and the even one brings the label. Slot 5 goes to row 3 + 5 / 2 =
+        // 5, in column 2 across two columns, beside slot 4 in column 1.
+        const int row = kFirstListRow + slot / 2;
         if (slot % 2 == 0) grid->addWidget(new QLabel(QString::fromLatin1(kLabels[slot / 2]), this), row, 0);
         grid->addWidget(list, row, slot % 2 == 0 ? 1 : 2, 1, slot % 2 == 0 ? 1 : 2);
     }
-    grid->addWidget(chkYTD, 10, 1);
+    grid->addWidget(chkYTD, kYtdRow, 1);
     const char* captions[2] = {"DISPLAY", "CANCEL"};
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -71,7 +144,7 @@
         connect(Cmd[size_t(i)], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
     Cmd[0]->setDefault(true);
-    grid->addLayout(buttons, 11, 0, 1, 4);
+    grid->addLayout(buttons, kButtonRow, 0, 1, 4);
 }
 
 void frmPayrollReport::install() { ReportDialogs::install<frmPayrollReport, clsPayrollReport>(); }
@@ -80,11 +153,10 @@
 {
     const Proc proc("frmPayrollReport_Form_Load");
     centre(this);
-    const QDate today = Clock::today();
-    // First day of the current quarter by integer division: in August (8 - 1) / 3 * 3 + 1 = 7, so
-    // the range starts on July 1.
-    dtStart->setDate(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1));
-    dtEnd->setDate(today);
+    // The current quarter up to today, the same dates as the "This Quarter" button gives.
+    const PeriodDates quarter = periodDates(ReportPeriod::ThisQuarter, Clock::today());
+    dtStart->setDate(quarter.start);
+    dtEnd->setDate(quarter.end);
     try {
         // The blank first row lets the user take an account away from a slot again.
         QList<TavrelGlobal::ListRow> rows{{Vb::Space(9), QVariant()}};
